When an update has been swapped in and the new file then cannot be executed, mvRestart only returns an error. The unusable file keeps the executable's name, so the next launch fails too, and this run refuses any further update. In that case the previous build should be back in place, the page should learn that the update failed, and a new update should be possible. A passing shortage must not discard a good update. Also, a restarted app should still wait for its predecessor when the kernel offers no pidfd, instead of assuming that it has ended.

The restart is the riskiest step of a self-update, because one build hands over to another and either side can fail. I look at both sides: what the running app does when the new file does not start, and what the new process does when it cannot get a pidfd for the app that started it. Both have a path that gives up too early.

On the old side, mvRestart calls startAgain and returns its status if that is not ok. The promise is rejected with the path and the system's error text, and nothing else happens. By then the download thread may have reported "ready", which means that the new build is at the executable's name and the file this process runs from is beside it as .old. The window stays open, but the disk holds a program that does not run.

The run cannot recover either. The busy flag is cleared only when a download fails, so after a successful one each further mvSelfUpdate call loses the compare_exchange and returns an empty string. Once the user closes the app, the next launch uses the same unusable file. Yet the good build is still there, because the leftover removal returns early while busy is set.

Take version 1.0.30 swapped in at /home/u/app, with a file that this machine's kernel refuses. posix_spawn returns ENOEXEC, and the page's promise is rejected with "/home/u/app: Exec format error". Under the present lines /home/u/app remains the refused file and busy remains true. Under the new lines the rejection has the same text, but /home/u/app.old is renamed back to /home/u/app, swapped and busy become false, and the page gets mvUpdateReady with "fail" and "1.0.30".

The way back is a single rename of .old over the executable's name. On one file system that replaces the target atomically, so there is no moment without a whole file at that name. I use the rename from realSwapFiles, which already builds a suitable error. If that rename fails, takeBackUpdate logs the reason and leaves swapped and busy set, so a later mvRestart can try again.

Not every spawn error says something about the file. EAGAIN, ENOMEM and EMFILE describe the machine at that moment, and throwing away a sound update for them would be wrong. I therefore need the error number, which startAgain turns into text. The spawning moves into spawnSuccessor, which returns the number, and startAgain becomes a thin wrapper with the same signature and message. fileCannotRun accepts ENOEXEC, ELIBBAD, ENOENT and EACCES; for any other number the update stays, and mvRestart can be called again.

mvRestart can also fail when no update was made in this run, for example because somebody deleted the executable. In that case a .old beside it could be a leftover of an earlier run, and restoring it would be a guess. The swapped flag separates the two cases: the download thread sets it only after downloadUpdate succeeds, so without an update of this run mvRestart returns its error as it does today.

The locking needs care, because the download thread holds the files mutex for the whole download, and mvRestart runs on the UI thread. If mvRestart took that mutex just to ask whether something was swapped in, a failed restart during a slow download would freeze the window. So swapped is an atomic, set after the scope that holds the mutex has ended. Only when it is true does takeBackUpdate lock files, and then no download can be holding it, since busy is still set.

The version string is a plain member, so its order matters. The download thread writes it before it stores swapped, and the UI thread reads it only after loading swapped as true. takeBackUpdate copies it first, clears swapped, and clears busy last, so a following download cannot write the string while it is being read.

I considered watching the new process for a moment before closing the window, which would also catch a build that starts and exits at once. That would delay quit, which mvRestart now calls directly after the spawn, and code that uses the quit option may rely on it. It would also need a rule for a process that ends early and cleanly. I keep to failures that the spawn itself reports.

On the new side, awaitPredecessor treats every failure of pidfd_open as "already gone". That holds for ESRCH, and EINVAL likewise means that the number names no such process. It does not hold for ENOSYS on kernels before 5.3, for EPERM from a system call filter, or for EMFILE. With a predecessor 4321 still closing its window and ENOSYS returned, the present lines return at once, and the new app goes on to claim a data folder that is probably still held.

For those other errors the new lines call pollUntilEnded, which checks the process every 50 ms until it has ended or the limit is reached. In the example it returns within about 50 ms of process 4321 ending. kill with signal 0 tells whether the process exists, but it also succeeds for a zombie, which the pidfd path counts as ended. processEnded therefore reads State and Threads from /proc/<pid>/status and accepts a zombie only when no other thread is left, since remaining threads could still keep files open. If the status file cannot be read, the answer is "not ended", and the limit bounds the wait.

I do not replace the pidfd path with this polling, because a pidfd wakes immediately and cannot be confused by a reused process id. The environment variable still carries the plain pid. That matters because the two processes are different builds, so an older app must be able to start a newer one. The sleep is cut to the deadline, so the fallback does not overrun the limit by a whole interval.

Tests should pin down the way back first: after a successful update to a file that cannot be executed, mvRestart is rejected, the executable has its previous bytes, .old is gone, quit has not been called, the page has seen "fail" for that version, and a second mvSelfUpdate fetches again. A second case should make mvRestart fail without an update in the run, with a .old present, and expect that file to be untouched. The fallback wait is harder to reach on a current kernel; a process with its file descriptor limit used up gets EMFILE, which would exercise it, and there kill alone has to notice the end.

@@ -1,17 +1,22 @@
 // The self-update's Linux side: the running file from /proc/self/exe, the
-// swap's file operations, the restart, and the two bound functions.
+// swap's file operations, the restart, the way back to the previous build
+// when the new one cannot run, and the two bound functions.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,9 +33,12 @@
 
 namespace {
 
-// Set by startAgain in the new process's environment: the pid of the app
+// Set by spawnSuccessor in the new process's environment: the pid of the app
 // that is about to end and still holds the data folder.
 constexpr const char* kRestartFromEnv = "MORVANE_RESTART_FROM";
+
+// How often the predecessor is looked at when no pidfd can be had for it.
+constexpr std::chrono::milliseconds kProcessCheckInterval{50};
 
 Status sysError(const std::string& what, int err) {
   return Error(Code::kIO, what + ": " + std::strerror(err));
@@ -63,9 +71,17 @@
 }
 
 struct UpdateState {
-  std::atomic<bool> busy{false};  // a download runs or has succeeded in this run
+  // A download runs, or has succeeded in this run and was not taken back.
+  std::atomic<bool> busy{false};
+  // The downloaded file is at the executable's name and the one this process
+  // runs from is beside it as .old. Set after `version` is written, cleared
+  // before `busy` is.
+  std::atomic<bool> swapped{false};
+  std::string version;  // of the swapped-in file; read only while swapped is set
   std::atomic<bool> restarting{false};  // set by mvRestart; never cleared
-  std::mutex files;               // held by the swap and the leftover removal
+  // Held by the swap (the whole download), the leftover removal and the way
+  // back to the previous build.
+  std::mutex files;
 };
 
 }  // namespace
@@ -111,7 +127,11 @@
   return fs;
 }
 
-Status startAgain(const std::string& exe) {
+namespace {
+
+// Starts `exe` as startAgain describes. Returns 0, or the error number that
+// kept it from starting.
+int spawnSuccessor(const std::string& exe) {
   std::vector<std::string> env;
   const std::string key = std::string(kRestartFromEnv) + "=";
   for (char** e = environ; *e; ++e)
@@ -123,8 +143,74 @@
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
-  if (rc != 0) return sysError(exe, rc);
+  return ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// True when the spawn error `err` is about the file itself, so that trying
+// again later would not help; false for a passing shortage (processes,
+// memory, descriptors) and anything else.
+bool fileCannotRun(int err) {
+  switch (err) {
+    case ENOEXEC:  // not a format this system runs
+    case ELIBBAD:  // its loader is not one
+    case ENOENT:   // the file or its loader is missing
+    case EACCES:   // it may not be executed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes this run's update, whose file cannot run (`why`): the build this
+// process runs from gets the executable's name back, the page is told that
+// the update failed, and another one may be asked for. When the rename
+// fails everything stays, and the next mvRestart comes here again.
+// UI thread only, with state.swapped set.
+void takeBackUpdate(Browser& b, UpdateState& state, const std::string& exe, const Status& why) {
+  const std::string version = state.version;
+  {
+    std::lock_guard<std::mutex> l(state.files);
+    // One rename over the new file: there is a whole file at `exe` throughout.
+    if (Status s = realSwapFiles().rename(exe + ".old", exe); !s.ok()) {
+      diagLog("update " + version + ": cannot go back: " + s.message());
+      return;
+    }
+  }
+  state.swapped.store(false);
+  state.busy.store(false);
+  diagLog("update " + version + ": went back to the previous build: " + why.message());
+  b.dispatch([&b, version] { b.eval(updateReadyScript("fail", version)); });
+}
+
+// True once `pid` has ended, also while it waits to be reaped. A zombie with
+// other threads left is still ending: they may keep its files open. False
+// when that cannot be told.
+bool processEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string threads = "Threads:";
+  bool zombie = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:")) zombie = line.find('Z') != std::string::npos;
+    if (line.starts_with(threads))
+      return zombie && std::strtol(line.c_str() + threads.size(), nullptr, 10) <= 1;
+  }
+  return false;
+}
+
+// Waits until `pid` has ended, at most until `end`, without a pidfd.
+void pollUntilEnded(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (!processEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(now + kProcessCheckInterval, end));
+  }
+}
+
+}  // namespace
+
+Status startAgain(const std::string& exe) {
+  if (int err = spawnSuccessor(exe); err != 0) return sysError(exe, err);
   return Status::Ok();
 }
 
@@ -134,12 +220,18 @@
   const long pid = std::strtol(from, nullptr, 10);
   ::unsetenv(kRestartFromEnv);  // not for the processes this one starts
   if (pid <= 1 || pid == ::getpid()) return;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
   // A pidfd turns readable once the process has ended (also while it waits
   // to be reaped as a zombie): it has let go of its claim by then.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;  // already gone
+  if (fd < 0) {
+    // ESRCH, EINVAL: no such process, it is already gone. Any other error
+    // (ENOSYS before Linux 5.3, EPERM from a system call filter, EMFILE)
+    // says nothing about the process, which may well be running.
+    if (errno != ESRCH && errno != EINVAL) pollUntilEnded(static_cast<pid_t>(pid), end);
+    return;
+  }
   pollfd p{fd, POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -157,7 +249,8 @@
   // The swap's leftovers (the file before the last update, or a download
   // that was never swapped in) go once a predecessor started by mvRestart
   // has had time to end. An update of this run owns them by then: its
-  // .old is the file this process runs from.
+  // .old is the file this process runs from, which mvRestart puts back when
+  // the new one cannot run.
   std::thread([state, opts] {
     std::this_thread::sleep_for(opts->leftoverDelay);
     std::lock_guard<std::mutex> l(state->files);
@@ -185,7 +278,10 @@
         r = downloadUpdate(*opts, version);
       } catch (...) {
       }
-      if (!r.ok()) {
+      if (r.ok()) {
+        state->version = version;
+        state->swapped.store(true);
+      } else {
         state->busy.store(false);
         diagLog("update " + version + ": " + r.message());
       }
@@ -196,10 +292,16 @@
   });
   if (!s.ok()) diagLog("update: " + s.message());
 
-  s = b.bind("mvRestart", 0, [state, opts](const Arr&) -> Result<std::string> {
+  s = b.bind("mvRestart", 0, [&b, state, opts](const Arr&) -> Result<std::string> {
     // A second call while the window closes would start a second app.
     if (state->restarting.load()) return std::string();
-    if (Status st = startAgain(opts->exe); !st.ok()) return st;
+    if (int err = spawnSuccessor(opts->exe); err != 0) {
+      Status why = sysError(opts->exe, err);
+      // Without an update of this run a .old is not ours to put back; and
+      // after a passing shortage the next call may well start the new file.
+      if (state->swapped.load() && fileCannotRun(err)) takeBackUpdate(b, *state, opts->exe, why);
+      return why;
+    }
     state->restarting.store(true);
     if (opts->quit) opts->quit();
     return std::string();
